In a session that has both scripts and a --run automation, the automation still starts after a script has failed, although it relies on what that script was to do. It can also start between two scripts, when game text arrives just as the first one ends. If a script could not be started at all, the exit code is the automation's own and hides the failure. The automation should start only after every script has succeeded. Otherwise the session should end without it, say so on standard error and exit with 1.

The main loop already has a rule for a failed script. When `failed()` is true, it sets `status` to 1 and `stopping` to true, and the comment above it says that the scripts after it expect what it was to do. The rule holds back the later scripts but not the automation. The next check leaves the loop only when `!run` is true, so with an automation present the loop carries on to `run->AfterChunk(!scriptActive, false)`. By then `scriptActive` is false, so the automation is told that the scripts are done, and it starts once the game has shown its Command prompt.

Take one script that ends with EXIT 2, followed by an automation. `host.ExitValue()` is 2, so `status` becomes 1, `stopping` becomes true and `startNext()` returns false. Under the present check `!run` is false, so there is no break and `AfterChunk` receives true. The automation then plays in the game on a state that the script never prepared, and the session returns 1 only when it is over. With the new check, `status != 0` ends the loop in that same round, before `AfterChunk` is reached, and the session returns 1.

The second way in is the call after received text, which passes `!scriptActive || side.ended`. `side.ended` only says that the current script is over. It does not say that the script succeeded or that it was the last one. Suppose the first of two scripts ends cleanly and game text is read in the same round, before the loop returns to its top. The present expression is then `false || true`, so the automation may start while the second script is still waiting for its turn. Passing only `!scriptActive` gives false here, and the top of the next round starts the second script.

Dropping `side.ended` should not delay a legitimate start. After the last script ends, the next round begins at once, handles the result, clears `scriptActive` and calls `AfterChunk(true, false)`, which exists to let the automation start without new text. The chunk itself is still reported with `newText` true, so a Command prompt in it should be remembered, just as it is for chunks that arrive while a script is running. I could instead extend the expression with `failed()` and a test for remaining scripts, but that would repeat the decision made at the top of the loop, and the two copies could drift apart.

The third problem is the exit code. `startNext` counts a script that will not start as status 1 and moves past it, without setting `stopping`. The final line returns `run->ExitCode()` whenever `stopping` is false, so an automation that completes turns that failure into 0. I make the last return consult the automation only when `status` is 0. A script that did not start now also holds the automation back through the same check in the loop. The scripts behind it are still tried as they are today, because that is the stated behaviour of `startNext` and the problem here is the automation.

I use `status` rather than `stopping` as the condition because it covers both a script that failed and one that never started. Ctrl+C remains a separate case: `stopping` is set while `status` may still be 0, and the final expression still returns 1 for it. A session with scripts and no automation leaves the loop exactly when it did before, since `!run` alone satisfies the new condition.

An automation that silently does not run would be puzzling, because exit code 1 could equally come from the automation itself. I therefore print one line to `err` with the usual program prefix and the automation's name. It belongs at the break in the loop and not at the final return, because a script halted by Ctrl+C could also leave `status` at 1 there, and blaming a failed script would then be wrong.

A test should run a script that exits with 2 together with an automation against a local listener that shows the Command prompt. It should expect exit code 1, the new line on standard error and no keys from the automation. A second test with two successful scripts should check that the automation sends nothing before the second script has ended. The timing of the same-round case is hard to force from outside, so that test probably catches it only when the listener sends text continuously.

@@ -433,8 +433,8 @@
     int status = 0;
     bool stopping = false, lost = false;
     // Starts the next script in order, counting any that will not start as a failure (status 1)
-    // and moving past it; nothing starts once stopping is set. Returns whether a script is now
-    // running.
+    // and moving past it; nothing starts once stopping is set. A status of 1 also keeps the run
+    // from starting after the scripts. Returns whether a script is now running.
     auto startNext = [&] {
         while (next < scripts.size() && !stopping) {
             side.ended = false;
@@ -446,8 +446,8 @@
     };
     bool scriptActive = startNext();
 
-    // A script that fails (an error, or EXIT with a value other than 0) ends the run: the
-    // scripts after it expect what it was to do.
+    // A script that fails (an error, or EXIT with a value other than 0) keeps the scripts after
+    // it and the run from starting: they expect what it was to do.
     auto failed = [&] { return side.endCode != 0 || host.ExitValue() != 0; };
     for (;;) {
         if (scriptActive && side.ended) {
@@ -457,9 +457,14 @@
             }
             scriptActive = startNext();
         }
-        // With scripts given, the session ends when none is active and no run exists; with neither
-        // scripts nor a run, it goes on until Ctrl+C or a lost line.
-        if (!scripts.empty() && !scriptActive && !run) break;
+        // With scripts given, the session ends when none is active and either no run exists or a
+        // script has failed or did not start; the run is then left out, and standard error says
+        // so. With neither scripts nor a run, it goes on until Ctrl+C or a lost line.
+        if (!scripts.empty() && !scriptActive && (!run || status != 0)) {
+            if (run)
+                err << "morva-cli: " << runRequest.automation << " was not started because a script failed\n";
+            break;
+        }
         // Each round lets the run start without new text, for instance when the last script has
         // ended and the prompt was already shown.
         if (run) run->AfterChunk(!scriptActive, false);
@@ -500,8 +505,9 @@
             // With --echo, the engine's plain text of the chunk is printed after it is processed.
             engine.DataArrival(std::string(buffer, static_cast<std::size_t>(n)));
             if (echo) out << state.plainChunk << std::flush;
-            // ready is true when no script is active or the active one has just ended.
-            if (run) run->AfterChunk(!scriptActive || side.ended, true);
+            // A script that has just ended still counts as active here: the next round first looks
+            // at its result and starts the script after it, and only then may the run start.
+            if (run) run->AfterChunk(!scriptActive, true);
         }
         // Send failures set socket.lost, and are noticed here at the end of the round.
         if (socket.lost) {
@@ -546,9 +552,9 @@
         err << "morva-cli: the connection to " << row->telnetAddress << ":" << row->telnetPort << " was lost\n";
         return 3;
     }
-    // With a run, any stop (Ctrl+C or a failed script) gives 1, otherwise the run's own code;
-    // without a run, status is 1 only when a script failed or did not start.
-    if (run) return stopping ? 1 : run->ExitCode();
+    // status is 1 only when a script failed or did not start, and it then counts with or without
+    // a run. Otherwise a run gives 1 when Ctrl+C stopped the session, else its own code.
+    if (run && status == 0) return stopping ? 1 : run->ExitCode();
     return status;
 }
 
